The idle timer tests leave much of the decision untested. No test covers a request or a copy when no job is active, a job that ends before its 20 retries are used up, or a request that arrives when none are left. The request and copy test looks for an early stop only after its last tick, so a failure does not say where it happened. Please cover these situations, report an early stop at the tick that caused it, and check every retry line from 0 to 19. A service that ends too soon cuts off its clients.

The idle decision depends on four pieces of process-wide state: bReceivedRequest, nActiveJobCounter, copy_extent_count and alive_retry_attempt. It shows its result in bTimeout. Each test sets some of these values, calls handle_timeout directly and looks at what came out. That approach is good, because it needs no waiting, and I keep it. What needs work is which combinations get driven and how closely each tick is watched.

The present tests start from two situations. Either nActiveJobCounter is 1, and a request or a copy is then added to it, or nothing is going on at all and the first tick stops the service. A request on its own and a copy on its own are missing. Yet the line logged at the idle stop names all three conditions: no request, no active job and no copy extent operation. If a fault made a request count only while a job is active, the present tests would still pass.

The second weakness is in RequestOrCopyRestoresTheRetries. Its loops of 15 and 30 ticks are bare calls to handle_timeout, and bTimeout is looked at once, after the last of the 30. Suppose the service wrongly stops at tick index 7 of the first loop. With the present lines the loop carries on, the request tick and the 30 copy ticks follow, and only then does EXPECT_FALSE(bTimeout) fail, provided nothing has reset the flag by then. The report says that bTimeout is true, but not when it became true.

ActiveJobKeepsTwentyTicksThenStops already handles this better: it asserts after each tick and prints the tick number. I want that behaviour in every loop, so I move it into a fixture method, tickWithoutStop, which takes the service and a count. For the same fault, the new lines end the test at once with "stopped early at tick 7 of 15". Printing the count as well tells apart the loops of different length within one test.

A fatal assertion inside a helper only returns from that helper, and the test body would continue. Each call of tickWithoutStop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. This matters because the later steps rely on the earlier ones: checking alive_retry_attempt after a request means little if the service stopped before the request came. An early return can leave copy_extent_count at 1, but the fixture's SetUp puts the counters back before the next test, so nothing leaks.

The counterpart is tickThatStops, which runs one tick and expects bTimeout to be true afterwards. For a stop with no request, job or copy left, tickThatStopsWithNothingLeft also looks for the log line that names that reason. Its text now has four users, so it moves into one constant, kNothingLeftText. I keep the spelling "ongoging" exactly as it is, because the test has to match what the service writes. I do not look for this line when a job's retries run out, since that stop has a different reason and probably its own wording.

For a request alone, the test sets bReceivedRequest to true and leaves both counters at 0. The first tick must clear the flag and leave bTimeout false. The second tick then finds the same counters as NoJobStopsAtFirstIdleTick does, so it must stop the service and log the line. This agrees with the comment in the service's header, which says that every served call sets the flag and that the idle timer reads and clears it.

For a copy alone, copy_extent_count is 1 and no job is active. I run 30 ticks, the same number the existing copy check uses, because it is above the 20 that an active job allows. A copy that was wrongly limited to the job's retries would therefore fail here. Then the count goes back to 0 and the next tick has to stop the service, which shows that the copy held it only while it lasted.

A job that ends early is the reverse question: do leftover retries keep a service alive with nothing to wait for? The test runs 5 ticks with nActiveJobCounter at 1, sets it to 0 and expects the next tick to stop with the nothing-left line. The number 5 has no meaning beyond being well below 20. If the handler looked only at the retries, it would go on for another 15 ticks, and this test would catch it.

RequestOrCopyRestoresTheRetries keeps its name and its opening, and gains the part its name promises. At present it shows that alive_retry_attempt is 0 after a request, and that 30 ticks with a copy do not stop the service, and there it ends. It never shows that the job really gets 20 ticks afterwards. So after the copy ends I run 20 more ticks without a stop. That fails if copy ticks were charged to the job, because 30 of them would have exceeded the limit.

At that point the retries are used up, and the next tick would stop the service. This is the best moment for a request to arrive, since it is the boundary of the rule. I set bReceivedRequest, run one tick that must not stop, and check that alive_retry_attempt is 0 again. Another 20 quiet ticks follow, and the one after them stops. A handler that tested the retry limit before the request flag would pass the existing check at 15 retries and fail this one.

The log check in ActiveJobKeepsTwentyTicksThenStops looks for "retry 0 of 20" and "retry 19 of 20", although the comment above it promises retries 0 to 19. If the line for retry 7 were missing, the present lines would pass. I loop over all twenty texts and print the missing one on failure, so the message would name "retry 7 of 20". The surrounding words keep the search exact: "retry 1 of 20" is not found inside "retry 11 of 20".

I considered a single table of combinations with expected outcomes. Most of these cases are sequences, though, such as a request followed by silence or a copy that ends, and a table would hide the order that makes them interesting. I also considered comparing alive_retry_attempt after every tick, but that would tie the tests to how the handler counts. Whether the service stops, and at which tick, is what a client notices, so I check the counter only after a request, as the test does already.

No existing expectation is lost. The separate EXPECT_FALSE(bTimeout) after the 30 copy ticks goes away because tickWithoutStop makes the same check after each of them. The 21st-tick check and the first-idle-tick check live on in the stop helpers. The only new include is the standard string header, which std::to_string needs. Nothing in the service changes, and all the new cases call handle_timeout directly, so they add no waiting of their own.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the service logs when a tick finds nothing left to wait for.
+const char kNothingLeftText[] =
+    "there is no request, no active job running and no ongoging copy extent operation, stop proxy service";
 
 // Each test gets a fresh temp root and resets the process-wide counters the idle tick reads, since
 // they keep their values from one test to the next.
@@ -35,6 +40,29 @@
     {
         // The service looks for its touch files under keldrive/logs of the root.
         root->writeFile(std::string("keldrive/logs/") + name, content);
+    }
+
+    // Runs count idle ticks, none of which may stop the service.
+    void tickWithoutStop(ProxyV9SVC& svc, int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            svc.handle_timeout(ACE_Time_Value::zero, nullptr);
+            ASSERT_FALSE(bTimeout) << "stopped early at tick " << tick << " of " << count;
+        }
+    }
+
+    // Runs the one idle tick that has to stop the service.
+    void tickThatStops(ProxyV9SVC& svc)
+    {
+        svc.handle_timeout(ACE_Time_Value::zero, nullptr);
+        EXPECT_TRUE(bTimeout);
+    }
+
+    // The same with no request, job or copy left, which the log gives as the reason.
+    void tickThatStopsWithNothingLeft(ProxyV9SVC& svc)
+    {
+        tickThatStops(svc);
+        EXPECT_NE(std::string::npos, root->readLog().find(kNothingLeftText));
     }
 
     std::unique_ptr<keldtest::TempRoot> root;
@@ -86,51 +114,84 @@
     EXPECT_EQ(10, svc->getTimeoutValueFromTouchFile());
 }
 
+TEST_F(ServiceFixture, RequestAloneKeepsTheServiceForOneTick)
+{
+    auto svc = makeService();
+    bReceivedRequest = true;
+    // The tick that sees the request clears it; the next one finds nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(tickWithoutStop(*svc, 1));
+    EXPECT_FALSE(bReceivedRequest);
+    tickThatStopsWithNothingLeft(*svc);
+}
+
+TEST_F(ServiceFixture, CopyAloneKeepsTheServiceUntilItEnds)
+{
+    auto svc = makeService();
+    copy_extent_count = 1;
+    // No job is active, and the copy is not held to the 20 ticks of one.
+    ASSERT_NO_FATAL_FAILURE(tickWithoutStop(*svc, 30));
+    copy_extent_count = 0;
+    tickThatStopsWithNothingLeft(*svc);
+}
+
 TEST_F(ServiceFixture, ActiveJobKeepsTwentyTicksThenStops)
 {
     auto svc = makeService();
     nActiveJobCounter = 1;
     // With an active job and no request, 20 ticks go by without a stop, logged as retries 0 to 19
     // of 20.
-    for (int tick = 0; tick < 20; ++tick) {
-        svc->handle_timeout(ACE_Time_Value::zero, nullptr);
-        ASSERT_FALSE(bTimeout) << "stopped early at tick " << tick;
+    ASSERT_NO_FATAL_FAILURE(tickWithoutStop(*svc, 20));
+    const std::string log = root->readLog();
+    for (int retry = 0; retry < 20; ++retry) {
+        const std::string text = "retry " + std::to_string(retry) + " of 20";
+        EXPECT_NE(std::string::npos, log.find(text)) << "not logged: " << text;
     }
-    const std::string log = root->readLog();
-    EXPECT_NE(std::string::npos, log.find("retry 0 of 20"));
-    EXPECT_NE(std::string::npos, log.find("retry 19 of 20"));
     // The 21st tick finds the retries used up and stops the service.
-    svc->handle_timeout(ACE_Time_Value::zero, nullptr);
-    EXPECT_TRUE(bTimeout);
+    tickThatStops(*svc);
+}
+
+TEST_F(ServiceFixture, EndOfTheJobStopsWithRetriesLeft)
+{
+    auto svc = makeService();
+    nActiveJobCounter = 1;
+    ASSERT_NO_FATAL_FAILURE(tickWithoutStop(*svc, 5));
+    // The retries belong to an active job: without one, those left do not keep the service.
+    nActiveJobCounter = 0;
+    tickThatStopsWithNothingLeft(*svc);
 }
 
 TEST_F(ServiceFixture, RequestOrCopyRestoresTheRetries)
 {
     auto svc = makeService();
     nActiveJobCounter = 1;
-    for (int tick = 0; tick < 15; ++tick) svc->handle_timeout(ACE_Time_Value::zero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tickWithoutStop(*svc, 15));
     bReceivedRequest = true;
     // After 15 retries a request clears bReceivedRequest and puts alive_retry_attempt back to 0.
-    svc->handle_timeout(ACE_Time_Value::zero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tickWithoutStop(*svc, 1));
     EXPECT_FALSE(bReceivedRequest);
     EXPECT_EQ(0, alive_retry_attempt);
 
     copy_extent_count = 1;
     // With a copy in progress, 30 ticks do not stop the service, more than the 20 an active job
     // alone allows.
-    for (int tick = 0; tick < 30; ++tick) svc->handle_timeout(ACE_Time_Value::zero, nullptr);
-    EXPECT_FALSE(bTimeout);
+    ASSERT_NO_FATAL_FAILURE(tickWithoutStop(*svc, 30));
     copy_extent_count = 0;
+
+    // Once the copy is over, the job still has all of its 20 retries.
+    ASSERT_NO_FATAL_FAILURE(tickWithoutStop(*svc, 20));
+    // The next tick would stop the service, but a request comes first and gives the 20 back.
+    bReceivedRequest = true;
+    ASSERT_NO_FATAL_FAILURE(tickWithoutStop(*svc, 1));
+    EXPECT_EQ(0, alive_retry_attempt);
+    ASSERT_NO_FATAL_FAILURE(tickWithoutStop(*svc, 20));
+    tickThatStops(*svc);
 }
 
 TEST_F(ServiceFixture, NoJobStopsAtFirstIdleTick)
 {
     auto svc = makeService();
     // No request, no job and no copy: the very first tick stops the service.
-    svc->handle_timeout(ACE_Time_Value::zero, nullptr);
-    EXPECT_TRUE(bTimeout);
-    EXPECT_NE(std::string::npos,
-              root->readLog().find("there is no request, no active job running and no ongoging copy extent operation, stop proxy service"));
+    tickThatStopsWithNothingLeft(*svc);
 }
 
 } // namespace
